The build-time LZHUF encoder hands back its stream without confirming that it expands to the input again. A mistake in the match search or the bit packing would go straight into the packed font library, where the decoder turns a damaged stream into wrong bytes without complaint. The 4-byte length also wraps silently for inputs of 4 GiB or more. Please have `lzhuf_encode` verify each finished stream against its input and throw `std::logic_error`, saying what is wrong and at which input byte, when the two disagree. The bytes returned for correct streams must stay exactly as they are.

At present `lzhuf_encode` builds an `Encoder`, calls `run()`, optionally stores `longest_code()` and returns the vector. Nothing between `run()` and the `return` looks at what was produced. If the encoder ever emits a wrong match position or loses a bit, the caller gets a plausible vector and no sign of trouble.

That matters because of who consumes the result. The font library builder packs each member with this function, and the program itself only decodes. The tree header states that a damaged stream can give wrong bytes but never a wrong access, so the decoder is safe but silent. The build is therefore the last point where a bad stream can be caught cheaply.

The length header has a concrete hole of its own. `run()` casts `input_.size()` to `std::uint32_t` before it writes the bytes, so an input of 4294967297 bytes gets a header that says 1. The bit stream that follows describes the whole input, while a decoder that trusts the header stops after one byte. Today that result is returned as if it were fine.

I want a check that reads the finished stream back and compares it with the input. One alternative is to put assertions inside the encoder, for instance comparing the ring bytes behind each match before it is coded. That would cover the search but not the bit packing, the code paths taken from the tree or the final padded byte. Reading the actual output covers all of these together.

Another alternative is to call the program's own decoder. That would be the strongest test of agreement, but it would tie this tool to an interface this file does not use today. The shared tree header already provides what a small reader needs: `AdaptiveTree` with `son` and `update()`, plus the `d_code` and `d_len` tables. So I write a `StreamChecker` class next to `Encoder` that keeps its own tree.

The checker does not need a ring or an output buffer. Each byte is compared with the input as soon as it is decoded, and the first difference stops the run, so everything before `at_` is known to equal the input. A match at distance d can then be read from `input_[at_ - d]`. This also handles overlapping matches, because the source bytes have been confirmed by the time they are needed.

The start of the input needs care, since a match may reach back before the first byte. The encoder fills `N - F` ring bytes with spaces ahead of the first string, so the checker treats those positions as spaces. A match reaching further back than that points at ring bytes with no agreed content, and I reject it. With `N` at 4096 and `F` at 60, the spaces cover 4036 bytes.

Reading a position takes 8 bits first, which are looked up in `d_len` and `d_code`. The code is `length` bits long and six verbatim bits follow it, so `length - 2` bits remain to be read. The shortest code has 3 bits, which makes 9 bits in total, so the first 8 always belong to the position and a correct stream is never read past its end. If a stream does run out, `read_bits` reports it instead of inventing zeros.

Take the input `aaaa`. It goes out as the length 4, the literal symbol 97, and then a match of 3 bytes at position 0, whose symbol is 255 - 2 + 3 = 256. The current code returns that stream unexamined. The new code reads the literal, moves to input byte 1, takes 256 - 253 = 3 as the match length and 1 as the distance, finds `a` three times and returns the same vector.

Now suppose a search bug made that position 1 instead of 0. Today the caller would still receive the stream, and its second byte would decode to a space. With the check, the distance is 2 while `at_` is 1, so the expected byte is a space, the input holds `a`, and the exception names input byte 1. That offset is the useful part of the message, because it tells the person debugging where to look.

After the last input byte, the number of bits read, rounded up to whole bytes, must equal the stream's size. This catches a surplus final byte, while a missing one has already made `read_bits` fail. It also holds for an empty input: the header takes 32 bits, no symbols follow, and the stream is exactly 4 bytes. I do not inspect the values of the padding bits, since they have no effect on the expanded data.

Two facts are now needed on both the writing and the reading side, so I give each a single definition. The header loop uses `kHeaderSize` instead of a bare 4, and the expression `255 - THRESHOLD` becomes `kMatchSymbolBase`, which has the same value of 253. Neither alters the output. The price is that a wrong value in a shared constant or table would fool the checker too, so it complements a test against the real decoder and does not replace one.

I leave the check on in every build. The font library is probably packed by an optimised tool, where an `assert` could vanish exactly when it is needed. The cost is a second pass with its own tree updates, and the benchmark that calls `lzhuf_encode` will include that time. For a tool that runs at build time I accept this. A failed check means the encoder broke its own contract, so `std::logic_error` fits, and for an oversized input it surfaces only after compression has finished.

Existing round-trip tests should pass untouched, and every one of them now exercises the checker as well. Useful cases to pin down are an empty input, `aaaa`, an input beginning with spaces so that a match reaches before the first byte, and a long run of a single byte. The failure paths cannot be triggered through `lzhuf_encode` with small inputs unless the encoder is broken, so I would test those by breaking the encoder locally. Still to be confirmed is that no caller is built with exceptions disabled.

@@ -8,10 +8,17 @@
 // wrapping; r is where the next bytes to code start, s = r + F (mod N) where
 // the next input byte goes; the search trees hold the positions of the last
 // N - F strings, NIL marks no node.
+//
+// Every finished stream is read back and compared with its input before it is
+// returned: the decoder turns a damaged stream into wrong bytes silently, so
+// a mistake made here has to stop the build instead.
 #include "lzhuf/lzhuf_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "print/fontlib/lzhuf_tree.h"
 
@@ -21,6 +28,89 @@
 using namespace print::lzhuf;
 
 constexpr int NIL = N;
+
+// A match of n bytes is symbol kMatchSymbolBase + n; symbols below 256 are
+// literals.
+constexpr int kMatchSymbolBase = 255 - THRESHOLD;
+
+// Expands a finished stream and compares it with the input it was made from.
+// All input before at_ has been confirmed, so it serves as the history that
+// matches copy from and no ring is needed.
+class StreamChecker {
+ public:
+  StreamChecker(std::span<const std::uint8_t> input, std::span<const std::uint8_t> stream)
+      : input_(input), stream_(stream) {}
+
+  // Throws std::logic_error at the first disagreement.
+  void run() {
+    std::uint64_t size = 0;
+    for (int i = 0; i < kHeaderSize; ++i)
+      size |= static_cast<std::uint64_t>(read_bits(8)) << (8 * i);
+    if (size != input_.size()) fail("header does not hold the input length");
+
+    tree_.start();
+    while (at_ < input_.size()) {
+      const int symbol = read_symbol();
+      if (symbol < 256) {
+        expect_byte(static_cast<std::uint8_t>(symbol));
+      } else {
+        expect_match(symbol - kMatchSymbolBase, read_position());
+      }
+    }
+    if ((bit_ + 7) / 8 != stream_.size()) fail("stream goes on after the last symbol");
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    throw std::logic_error("lzhuf_encode: " + std::string(what) + " (input byte " +
+                           std::to_string(at_) + ")");
+  }
+
+  int read_bits(int count) {
+    int value = 0;
+    for (; count > 0; --count, ++bit_) {
+      const std::size_t byte = bit_ / 8;
+      if (byte >= stream_.size()) fail("stream ends early");
+      value = value << 1 | ((stream_[byte] >> (7 - bit_ % 8)) & 1);
+    }
+    return value;
+  }
+
+  int read_symbol() {
+    int node = R;
+    while (tree_.son[node] < T) node = tree_.son[node] + read_bits(1);
+    const int symbol = tree_.son[node] - T;
+    tree_.update(symbol);
+    return symbol;
+  }
+
+  // A position takes at least 3 + 6 bits, so the first 8 are always its own.
+  int read_position() {
+    const int first = read_bits(8);
+    const int rest = kPositionTables.d_len[first] - 2;
+    const int lower = (first << rest | read_bits(rest)) & 0x3F;
+    return kPositionTables.d_code[first] << 6 | lower;
+  }
+
+  void expect_byte(std::uint8_t byte) {
+    if (at_ >= input_.size() || input_[at_] != byte) fail("stream expands to another byte");
+    ++at_;
+  }
+
+  // The ring starts with N - F spaces before the first input byte.
+  void expect_match(int length, int position) {
+    const std::size_t distance = static_cast<std::size_t>(position) + 1;
+    if (distance > at_ + (N - F)) fail("match reaches before the ring's first byte");
+    for (; length > 0; --length)
+      expect_byte(distance <= at_ ? input_[at_ - distance] : std::uint8_t{' '});
+  }
+
+  std::span<const std::uint8_t> input_;
+  std::span<const std::uint8_t> stream_;
+  std::size_t at_ = 0;   // next input byte to confirm
+  std::size_t bit_ = 0;  // next stream bit to read
+  AdaptiveTree tree_;
+};
 
 class Encoder {
  public:
@@ -30,7 +120,8 @@
 
   std::vector<std::uint8_t> run() {
     const auto size = static_cast<std::uint32_t>(input_.size());
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+    for (int i = 0; i < kHeaderSize; ++i)
+      out_.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
     if (input_.empty()) return std::move(out_);
 
     tree_.start();
@@ -49,7 +140,7 @@
         match_length_ = 1;
         encode_char(text_buf_[r]);
       } else {
-        encode_char(255 - THRESHOLD + match_length_);
+        encode_char(kMatchSymbolBase + match_length_);
         encode_position(match_position_);
       }
       const int last_match_length = match_length_;
@@ -221,6 +312,7 @@
 std::vector<std::uint8_t> lzhuf_encode(std::span<const std::uint8_t> input, int* longest_code) {
   Encoder encoder(input);
   auto out = encoder.run();
+  StreamChecker(input, out).run();
   if (longest_code != nullptr) *longest_code = encoder.longest_code();
   return out;
 }
